The measuring functions of the section tool treat an outline as if nothing could ever be taken out of it. The mesh marks a removed edge or vertex with a flag and leaves the record in its array, but the snap of a measuring point and the incisal construction still use such records. A piece erased from an outline can therefore attract a measuring point or supply the overbite and overjet. Both functions should measure on what remains of the outlines, and an outline erased completely should give no result. Results for outlines without erased parts must stay as they are.

An outline here is an `editMesh` made of vertices and edges. That mesh removes an element by setting a flag bit, and a separate compaction squeezes the arrays later. Until then a removed edge still sits in `m.edge` and its end points still sit in `m.vert`. Code that walks these arrays has to ask whether a record is still alive, and the two measuring functions never ask.

`nearestOutlinePoint` walks `m.edge` and skips an edge only when `e.v0` or `e.v1` is out of range. `computeIncisalConstruction` is affected twice. It takes the lowest position in `up.vert` and the highest in `low.vert`, and then it intersects the ray with the entries of `low.edge`, again with nothing but the range check. An erased piece can thus become the snap target, either incisal point or the lower front point.

Take a measuring point at the origin and an outline with two edges. The first runs from (0, -1, 0.2) to (0, 1, 0.2) and is erased, the second runs from (0, -1, 0.4) to (0, 1, 0.4) and remains. Today the function answers (0, 0, 0.2) at distance 0.2, which lies on the erased edge. With the erased edge skipped it answers (0, 0, 0.4) at distance 0.4. If the first edge were the whole outline, the answer would be false with `distance` left at `FLT_MAX`, the result that already stands for finding nothing.

The incisal points show a larger error. Let the upper outline hold an erased segment from (0, -3, 2) to (0, -1, 2) and a remaining one from (0, 2, 8) to (0, 6, 7), and let the highest lower vertex be (0, 5, 6). Today U is (0, -3, 2), so the overbite is 8. With the erased segment ignored, U is (0, 2, 8) and the overbite is 3. The wrong value looks just as plausible as the right one, so a user has little chance of noticing it.

I could compact the outlines before measuring. I decide against that because both functions take const nodes and only read them. Compaction would also renumber elements, and it would need the edit lock in functions that do not take it today. Reading the flags keeps the measurement free of side effects.

The edge flag alone does not settle whether an edge is gone. A vertex has its own deleted mark, and an edge with a deleted end is no longer a usable piece of outline. `isEdgeErased` therefore treats an edge as erased when `isEdgeLive` denies it or when either end is marked deleted. Both the snap and the ray loop get their end points through `remainingEdge`, so they cannot disagree about which edges count.

Vertices need a rule of their own. Erasing an edge through its flag need not mark its two end points, so checking only the vertex flag would still let the ends of an erased segment become U or W. A vertex should drop out when it is marked itself, or when it has edges and all of them are erased. If one of its edges remains, it is still part of the outline.

The opposite rule, which would demand a remaining edge for every vertex, is simpler but changes present results. The construction accepts an outline as soon as it has a vertex, and a vertex without any edge can be an incisal point today. `remainingVertices` therefore distinguishes three states: no edge seen, only erased edges seen, and a remaining edge seen. Only the middle state excludes an unmarked vertex.

Edges with an index out of range also need care. They are skipped today, but an end that is in range still takes part in the search for the lowest or highest point. I leave such edges out of the vertex classification altogether, so a broken edge neither keeps nor excludes its valid end. The range test comes before any flag is read, because the test for erased edges uses both vertex indices.

The order of the search must not change either. Both searches use strict comparisons, so the first of several equally high vertices wins. `remainingVertices` returns indices in ascending order, which keeps that choice. The edge loops also run upwards from index 0, so `nearestOutlinePoint` still keeps the first of equally near edges, and the ray loop still keeps the first of equally near crossings.

The early return has to look at the remaining vertices instead of the arrays. With every upper vertex gone, the check on `up.vert.empty()` would pass, and U would stay at its starting value (0, `FLT_MAX`, 0). On the lower side there would be no first vertex from which to start W. Checking the two index lists covers both, and the construction then stays invalid, just as it is for an empty outline.

The `hits` count changes along with the rest. An erased lower edge is skipped before the crossing is computed, so it neither adds to `result.hits` nor supplies `hit`. If it was the only edge crossed, `hit` stays at U and the overjet becomes 0, which is the existing answer for a ray that meets nothing. That is also the right reading, because no remaining lower outline lies at that height.

Refilling needs no new step for edges. `finishEdges` already sets one zero flag per edge after the segments are in, so no edge starts out erased, and I state this in a comment there. Vertex flags should go when the node is cleared before a fill, which still has to be checked. The extra cost is one pass over the edges and the vertices and five bytes per vertex for each outline of an incisal construction. The snap needs no allocation, which probably matters more because it may follow the pointer.

Tests should pin both examples above, plus the case of an outline erased entirely, where the snap answers false and the construction is invalid. Further cases should mark only one end vertex of a segment, erase one of two edges that share a vertex, and keep a lone vertex without edges as a valid incisal point. One more should erase the nearer of two lower edges on the ray and expect `hits` to be 1 and the lower front point to lie on the other edge. Outlines without any erased element should keep their present expectations.

@@ -3,8 +3,9 @@
  * Line meshes go through fixed steps: the node is cleared and set to edges only, segments are
  * appended under an edit lock, and finishEdges renews the derived data after that lock's scope has
  * ended. The plane square starts from a quad instead, but its grid takes the same path. The
- * measuring functions only read the outlines, so those have to be filled first. No state is kept
- * between calls.
+ * measuring functions only read the outlines, so those have to be filled first. They measure on what
+ * remains of an outline: edges and vertices marked as deleted are passed over, although the mesh
+ * still holds their records. No state is kept between calls.
  */
 #include "app/tools/sectionGeometry.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace sectionGeometry {
 
@@ -80,6 +83,7 @@
     {
         node::editLock guard(mesh);
         editMesh& m = *mesh.getEditMesh();
+        // Zero also means not deleted: no edge starts out as erased for the measuring functions.
         m.eflag.assign(m.edge.size(), 0);
         // Vertices were appended straight to the mesh, so trees built earlier no longer match it.
         m.vertexTreeDirty = m.faceTreeDirty = true;
@@ -197,19 +201,81 @@
     square.cullState.set(false, VYR::RENDERING::RENDERSTATE::cullstate::CCW);
 }
 
-// Scans all edges of all outlines. The strict comparison keeps the first of equally near edges; on
-// false, nearest is untouched and distance is FLT_MAX.
+namespace {
+
+// Whether both vertex indices of an edge name vertices of its mesh.
+bool endsInRange(const editMesh& m, const editMesh::edgeRecord& e)
+{
+    return e.v0 < m.vert.size() && e.v1 < m.vert.size();
+}
+
+// The mesh keeps the record of a removed element and only marks it. An edge is gone when it is
+// marked itself or when one of its ends is. Its ends must be in range.
+bool isEdgeErased(const node& outline, std::uint32_t index)
+{
+    const editMesh& m = *outline.getEditMesh();
+    const editMesh::edgeRecord& e = m.edge[index];
+    return !m.isEdgeLive(index) || outline.isVertexDeleted(e.v0) || outline.isVertexDeleted(e.v1);
+}
+
+// The end points of an edge that can be measured on. False, with a and b untouched, for an erased
+// edge and for one with an end out of range.
+bool remainingEdge(const node& outline, std::uint32_t index, point& a, point& b)
+{
+    const editMesh& m = *outline.getEditMesh();
+    const editMesh::edgeRecord& e = m.edge[index];
+    if (!endsInRange(m, e) || isEdgeErased(outline, index))
+        return false;
+    a = m.vert[e.v0].position;
+    b = m.vert[e.v1].position;
+    return true;
+}
+
+// The indices of the vertices that still belong to the outline, ascending. Erasing an edge need not
+// mark its ends, so a vertex whose edges are all erased is left out as well. A vertex that never had
+// an edge stays.
+std::vector<std::uint32_t> remainingVertices(const node& outline)
+{
+    enum EDGE_STATE : unsigned char { NO_EDGE, ERASED_ONLY, HAS_REMAINING };
+    const editMesh& m = *outline.getEditMesh();
+    std::vector<EDGE_STATE> states(m.vert.size(), NO_EDGE);
+    for (std::uint32_t k = 0; k < m.edgeCount(); ++k) {
+        const editMesh::edgeRecord& e = m.edge[k];
+        // An edge that leads nowhere says nothing about its valid end.
+        if (!endsInRange(m, e))
+            continue;
+        const bool erased = isEdgeErased(outline, k);
+        for (const std::uint32_t v : {e.v0, e.v1}) {
+            // One remaining edge is enough, whatever comes before or after it.
+            if (!erased)
+                states[v] = HAS_REMAINING;
+            else if (states[v] == NO_EDGE)
+                states[v] = ERASED_ONLY;
+        }
+    }
+    std::vector<std::uint32_t> remaining;
+    remaining.reserve(m.vert.size());
+    for (std::uint32_t v = 0; v < m.vertexCount(); ++v)
+        if (states[v] != ERASED_ONLY && !outline.isVertexDeleted(v))
+            remaining.push_back(v);
+    return remaining;
+}
+
+} // namespace
+
+// Scans the remaining edges of all outlines; erased ones attract no point. The strict comparison
+// keeps the first of equally near edges; on false, nearest is untouched and distance is FLT_MAX.
 bool nearestOutlinePoint(const std::list<node>& outlines, const point& p, point& nearest, float& distance)
 {
     bool found = false;
     distance = FLT_MAX;
     for (const node& outline : outlines) {
         const editMesh& m = *outline.getEditMesh();
-        for (const editMesh::edgeRecord& e : m.edge) {
-            if (e.v0 >= m.vert.size() || e.v1 >= m.vert.size())
+        for (std::uint32_t k = 0; k < m.edgeCount(); ++k) {
+            point a, b;
+            if (!remainingEdge(outline, k, a, b))
                 continue;
-            const point q
-                = VYR::MATH::intersection<float>::closestPoint3OnLine3(m.vert[e.v0].position, m.vert[e.v1].position, p);
+            const point q = VYR::MATH::intersection<float>::closestPoint3OnLine3(a, b, p);
             const float d = (q - p).length();
             if (d < distance) {
                 distance = d;
@@ -237,20 +303,22 @@
     incisalConstruction result;
     const editMesh& up = *upper.getEditMesh();
     const editMesh& low = *lower.getEditMesh();
-    // Without a vertex on either outline there is no incisal point to
-    // measure from.
-    if (up.vert.empty() || low.vert.empty())
+    const std::vector<std::uint32_t> upperVertices = remainingVertices(upper);
+    const std::vector<std::uint32_t> lowerVertices = remainingVertices(lower);
+    // Unless a vertex remains on both outlines there is no pair of incisal
+    // points to measure between.
+    if (upperVertices.empty() || lowerVertices.empty())
         return result;
     // Starting at FLT_MAX lets the first lower vertex replace u. Among vertices of equal height
     // the first one stays.
     point u(0, FLT_MAX, 0);
-    for (const editMesh::vertexRecord& vertex : up.vert)
-        if (vertex.position.y < u.y)
-            u = vertex.position;
-    point w = low.vert.front().position;
-    for (const editMesh::vertexRecord& vertex : low.vert)
-        if (vertex.position.y > w.y)
-            w = vertex.position;
+    for (const std::uint32_t v : upperVertices)
+        if (up.vert[v].position.y < u.y)
+            u = up.vert[v].position;
+    point w = low.vert[lowerVertices.front()].position;
+    for (const std::uint32_t v : lowerVertices)
+        if (low.vert[v].position.y > w.y)
+            w = low.vert[v].position;
 
     // The ray from the front at U's height, and each lower edge's line. The
     // ray starts 100000 in front: in single precision that origin alone
@@ -263,11 +331,11 @@
     const vec o(u.x, u.y, 100000.0), r(0, 0, -1);
     point hit = u;
     double best = DBL_MAX;
-    for (const editMesh::edgeRecord& e : low.edge) {
-        if (e.v0 >= low.vert.size() || e.v1 >= low.vert.size())
+    for (std::uint32_t k = 0; k < low.edgeCount(); ++k) {
+        // An erased edge does not stop the ray and is not counted as a hit.
+        point a, b;
+        if (!remainingEdge(lower, k, a, b))
             continue;
-        const point& a = low.vert[e.v0].position;
-        const point& b = low.vert[e.v1].position;
         const vec pa(a.x, a.y, a.z), pb(b.x, b.y, b.z);
         vec along = pb - pa;
         // Taken before normalizing, because t below is a length along the unit direction and is
